The tests for tracks files barely exercise how keys play. The one render whose colours are known in advance uses two step keys and reads only fully dark or fully red. A linear, smooth or ramp key that behaved like a step would go unnoticed there.

Please cover the following in real renders:
- step keys going up and down
- even linear movement
- smooth and ramp between their keys
- mixed interpolations
- a lone key

Also confirm that the check accepts the four interpolations, that a faulty tracks file draws once mended, and that an exactly named track clears the near-miss warning. Keep today's checks.

The rendered-key test builds a track with a step key at 0 ms holding 0 and a step key at 1500 ms holding 1. It renders ten frames from 1000 to 1900 ms and expects red 0 for the first five and red 255 for the rest. Two single shots at 1499 and 1500 ms then pin the exact millisecond. That is a sound test of one jump, but it says nothing about values between the two ends or about any interpolation other than step.

The gap is easy to show with numbers. Take a track that is 0 at 1000 ms and moves linearly to 1 at 1800 ms. At 1300 ms it is 300/800 of the way, so the level is 0.375 and the red should be about 96. If the player treated linear as step, that frame would show red 0, and the present assertions could not tell, because they never play such a track. With the new linear test, the same frame is compared with 95.6 and a held 0 fails.

The fixture already makes this cheap. Its shader writes the uniform `level` straight into the red channel, so every picture is a direct reading of the track's value at that time. I only need to read levels between the ends as well. A byte cannot hold 0.375 exactly, so levels between 0 and 1 get a slack of 2 steps of red, while levels 0 and 1 keep an exact comparison. The existing step test therefore remains as strict as it is now.

I move the ten-frame render out of the test into a shared helper that returns the red of each frame, with the same options: 10 fps, 1000 to 2000 ms, no warmup, 16x16. A second helper compares those reds with a list of ten levels, so each test reads as a small table of what the track should do. The single shot gets its own helper, which keeps today's 8x8 size and passes no warmup option, exactly as the two present shots do.

One detail changes with the move. The render's exit status is currently checked with `ASSERT_EQ`, which cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` there, so a failed run still fails the test, and any missing picture also reads as -1, which none of the expected levels accept. On a mismatch the message gives the time in milliseconds and the tracks text, which is more useful than a bare frame number once many tracks share one helper.

For step keys I want a track that goes down as well as up and rests on a middle value. With keys 1, 0, 0.5 and 1 at 0, 1200, 1400 and 1700 ms, the frames should read 1, 1, 0, 0, then 0.5 three times, then 1 three times. Shots at 1699 and 1700 ms check the last boundary at one-millisecond precision, as the existing test does for 1500.

For linear keys I use both a rising and a falling track from 1000 to 1800 ms. Each frame then moves the level by exactly one eighth, and the frame at 1900 ms lies past the last key and should hold its value. I also take a shot at 1450 ms, which falls between two frames. It is 450/800 of the way, so the rising track should give 0.5625 and the falling one 0.4375. That guards against values being computed only on the frame grid.

Smooth and ramp need more care. Nothing in these tests states their exact curves, and writing a formula into an assertion would mean guessing one. What must hold for any sensible curve is that it takes each key's value at the key's time, never turns back on the way, and is somewhere strictly between the two values halfway. I assert exactly that in both directions. It rejects an interpolation that degrades into a step or overshoots backwards, without freezing a formula.

A track can mix interpolations, and the existing comment says that a step key holds its value until the next key. I read that as each key ruling the stretch that begins at it. A track with a step key at 0, a linear key at 1200 ms, a step key at 1600 ms and another at 1800 ms separates the possibilities: the level falls evenly from 1 to 0 over four frames, stays at 0 at 1700 ms and jumps at 1800 ms. If the interpolation belonged to the stretch before a key, the frame at 1400 ms would not read 0.5.

A lone key is the smallest track there is. One key of 0.5 at 0 ms, with no interpolation named, should give half red in all ten frames. I stay away from time 0 itself in the renders, since the entry probably is not drawn yet at that instant, and I keep every picture below 2000 ms, the range that the present render already uses.

On the check's side, the fault for a bad interpolation probably lists step, linear, smooth and ramp as the valid names, so a track that uses those four and ends on a key naming none should come out clean. The new test expects the summary to say that one entry was checked with no problems, and no warning in the report. Shots at the keys' own times then show that the accepted file also plays. The example show's test already does the same comparison of the report's end by hand, so both go through one helper, and `ends_with` replaces the manual size arithmetic.

The refusal test stops once it has seen that no picture is left behind. It is worth finishing that story: with a correct tracks file in the same folder, a shot should succeed and show the last key's value. This needs the fixture to replace its tracks text, so I give `TracksShow` a method for writing it and let the constructor use the same method. The text is still written verbatim, which matters because the reported line numbers depend on it.

The near-miss test ends with a show containing a plug-in, where the check still warns that no track feeds `uniform float level;`. I add the counterpart, where the track is named `level` exactly. The check should still exit with 0, and neither the missing-track warning nor the "feeds nothing" one should appear. Without this, a check that always warned about the uniform would satisfy the existing assertion.

The alternative was to test the interpolation function directly with numbers. That would be faster, but these tests run the real program, and the value here lies in the whole path from the text file to the pixel. The cost is a number of extra short renders at tiny sizes, which I consider acceptable. I also add the direct includes for `std::string` and `std::vector`, since the file now leans on both more heavily, and I adjust the comments on the file and the shader so that they cover levels between the ends.

@@ -1,4 +1,5 @@
-// The program with a tracks file: keys in renders, faults in checks and runs, the example show.
+// The program with a tracks file: keys of every interpolation in renders and shots, faults in
+// checks and runs, the example show.
 #include "ShowProcess.h"
 #include "TestFiles.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +33,8 @@
             shareIntoShow(fs::path(MORVELDAN_BUILD_DIR) / "data" / shared,
                           run_.path() / "data" / shared);
         // The whole picture is one colour whose red channel is the uniform `level`, so a track
-        // keyed to 0 reads back as red 0 and one keyed to 1 as red 255, at any pixel.
+        // keyed to 0 reads back as red 0, one keyed to 1 as red 255 and one between them in
+        // proportion, at any pixel.
         writeTextFile(
             run_.file("data/level.fs"),
             "uniform float level;\nvoid main() { gl_FragColor = vec4(level, 0, 0, 1); }\n");
@@ -39,10 +43,15 @@
         writeTextFile(
             run_.file("data/demo.txt"),
             "data/music.ogg\n0\n1\nShaderShow\n0\n-1\ndata/level.fs\ndata/misc/blomster.jpg\n");
-        // Written verbatim, so the line numbers in each test's tracks text are the ones the check
-        // reports.
+        writeTracks(tracks);
+    }
+    // Replaces the show's tracks file. The text is written verbatim, so the line numbers in each
+    // test's tracks text are the ones the check reports.
+    void writeTracks(const std::string& tracks) const {
         writeTextFile(run_.file("data/demo.tracks"), tracks);
     }
+    // The tracks file as it stands, for the messages of failed expectations.
+    std::string tracksText() const { return readFileBytes(run_.file("data/demo.tracks")); }
     const fs::path& path() const { return run_.path(); }
     std::string file(const std::string& name) const { return run_.file(name); }
 
@@ -59,35 +68,129 @@
     return pixels.empty() ? -1 : pixels[size_t(width * height / 2)].r;
 }
 
-TEST(TracksRun, AKeyChangesTheRenderedFramesFromItsTimeOnAndNotBefore) {
-    // A step key holds its value until the next key, so level is 0 from 0 ms and jumps to 1
-    // exactly at 1500 ms.
-    const TracksShow show("track level\n0 0 step\n1500 1 step\n");
+// When redsOfFrames draws a frame, in ms.
+int timeOfFrame(size_t frame) { return 1000 + 100 * int(frame); }
+
+// Renders ten frames of the show and reads the red of each, in order.
+std::vector<int> redsOfFrames(const TracksShow& show) {
     // At 10 fps from 1000 to 2000 ms, with no warmup, ten frames are written, frame N drawn at
     // 1000 + 100 * N ms.
     const ShowResult result =
         runShow(show.path(), {"--frames", show.file("frames"), "--fps", "10", "--from", "1000",
                               "--to", "2000", "--warmup", "0", "--size", "16x16"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+    std::vector<int> reds;
+    // The frame number is written with six digits, so this name holds only for the single-digit
+    // frames 0 to 9 read here.
+    for (int frame = 0; frame < 10; ++frame)
+        reds.push_back(redOf(show.file("frames/frame-00000" + std::to_string(frame) + ".png")));
+    return reds;
+}
+
+// Expects the red that a level paints. The ends 0 and 1 must read back exactly; a level between
+// them is rounded to a byte on its way, so it may be off by 2.
+void expectRed(const TracksShow& show, int time, int red, float level) {
+    const double slack = level == 0 || level == 1 ? 0 : 2;
+    EXPECT_NEAR(red, 255.0 * level, slack) << "at " << time << " ms with\n" << show.tracksText();
+}
+
+// Expects one level for each of the frames at 1000, 1100, ... 1900 ms.
+void expectFrames(const TracksShow& show, const std::vector<float>& levels) {
+    const std::vector<int> reds = redsOfFrames(show);
+    ASSERT_EQ(reds.size(), levels.size());
+    for (size_t frame = 0; frame < reds.size(); ++frame)
+        expectRed(show, timeOfFrame(frame), reds[frame], levels[frame]);
+}
+
+// Expects the level in a single shot at a time in ms.
+void expectShot(const TracksShow& show, int time, float level) {
+    const std::string picture = show.file("shot-" + std::to_string(time) + ".png");
+    const ShowResult result =
+        runShow(show.path(), {"--shot", std::to_string(time), picture, "--size", "8x8"});
     ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-    // Frames at 1000, 1100, ... 1900 ms: dark before the key at 1500, red from it on.
-    for (int frame = 0; frame < 10; ++frame) {
-        // The frame number is written with six digits, so this name holds only for the
-        // single-digit frames 0 to 9 read here.
-        const std::string name = show.file("frames/frame-00000" + std::to_string(frame) + ".png");
-        // Frames 0 to 4 fall at 1000 to 1400 ms, before the key, and frames 5 to 9 at 1500 to 1900
-        // ms, from it on.
-        EXPECT_EQ(redOf(name), frame < 5 ? 0 : 255) << "frame " << frame;
+    expectRed(show, time, redOf(picture), level);
+}
+
+// Expects the check of a show folder to pass without a problem, and returns its report. `entries`
+// is the count as the summary words it, such as "1 entry".
+std::string cleanCheckReport(const fs::path& folder, const std::string& entries) {
+    ShowProcess check(folder, {"--check"});
+    EXPECT_EQ(check.wait(), 0) << check.standardOutput();
+    const std::string report = check.standardOutput();
+    // Only the report's end is compared, because the lines before it describe the music.
+    EXPECT_TRUE(report.ends_with("data/demo.txt: " + entries + " checked, no problems found\n"))
+        << report;
+    return report;
+}
+
+TEST(TracksRun, AKeyChangesTheRenderedFramesFromItsTimeOnAndNotBefore) {
+    // A step key holds its value until the next key, so level is 0 from 0 ms and jumps to 1
+    // exactly at 1500 ms.
+    const TracksShow show("track level\n0 0 step\n1500 1 step\n");
+    // Dark before the key at 1500, red from it on.
+    expectFrames(show, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+    // A single shot draws through the same frame function. The shots one millisecond apart show
+    // that the key's own time already takes its value.
+    expectShot(show, 1499, 0);
+    expectShot(show, 1500, 1);
+}
+
+TEST(TracksRun, StepKeysSwitchUpAndDownAndHoldBetweenTheirTimes) {
+    const TracksShow show("track level\n0 1 step\n1200 0 step\n1400 0.5 step\n1700 1 step\n");
+    expectFrames(show, {1, 1, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1});
+    // The middle value holds up to the last millisecond before the next key.
+    expectShot(show, 1699, 0.5f);
+    expectShot(show, 1700, 1);
+}
+
+TEST(TracksRun, ALinearKeyMovesEvenlyToTheNextKeyWhichThenHolds) {
+    // From 1000 to 1800 ms the level moves by an eighth a frame; the frame at 1900 ms lies past
+    // the last key.
+    const TracksShow rising("track level\n0 0 step\n1000 0 linear\n1800 1 linear\n");
+    expectFrames(rising, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 1});
+    const TracksShow falling("track level\n0 1 step\n1000 1 linear\n1800 0 linear\n");
+    expectFrames(falling, {1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0, 0});
+    // A time between two of those frames, 450 / 800 of the way.
+    expectShot(rising, 1450, 0.5625f);
+    expectShot(falling, 1450, 0.4375f);
+}
+
+TEST(TracksRun, SmoothAndRampKeysRunFromKeyToKeyWithoutTurningBack) {
+    for (const char* shape : {"smooth", "ramp"}) {
+        const std::string end = " " + std::string(shape) + "\n";
+        const TracksShow rising("track level\n0 0 step\n1000 0" + end + "1800 1" + end);
+        const TracksShow falling("track level\n0 1 step\n1000 1" + end + "1800 0" + end);
+        const std::vector<int> up = redsOfFrames(rising);
+        const std::vector<int> down = redsOfFrames(falling);
+        // Frame 0 is at the first key's time, frame 8 at the second's and frame 9 past it.
+        EXPECT_EQ(up[0], 0) << shape;
+        EXPECT_EQ(up[8], 255) << shape;
+        EXPECT_EQ(up[9], 255) << shape;
+        EXPECT_EQ(down[0], 255) << shape;
+        EXPECT_EQ(down[8], 0) << shape;
+        EXPECT_EQ(down[9], 0) << shape;
+        for (size_t frame = 1; frame < up.size(); ++frame) {
+            EXPECT_GE(up[frame], up[frame - 1]) << shape << " at " << timeOfFrame(frame);
+            EXPECT_LE(down[frame], down[frame - 1]) << shape << " at " << timeOfFrame(frame);
+        }
+        // Halfway the level has left the first key's value and not reached the second's, which
+        // tells both shapes from a step.
+        EXPECT_GT(up[4], 0) << shape;
+        EXPECT_LT(up[4], 255) << shape;
+        EXPECT_GT(down[4], 0) << shape;
+        EXPECT_LT(down[4], 255) << shape;
     }
-    // A single shot draws through the same frame function.
-    ASSERT_EQ(runShow(show.path(), {"--shot", "1499", show.file("before.png"), "--size", "8x8"})
-                  .exitStatus,
-              0);
-    // The shots one millisecond apart show that the key's own time already takes its value.
-    ASSERT_EQ(
-        runShow(show.path(), {"--shot", "1500", show.file("at.png"), "--size", "8x8"}).exitStatus,
-        0);
-    EXPECT_EQ(redOf(show.file("before.png")), 0);
-    EXPECT_EQ(redOf(show.file("at.png")), 255);
+}
+
+TEST(TracksRun, AKeysInterpolationRulesOnlyTheStretchUpToTheNextKey) {
+    // Held at 0, a jump to 1, an even fall to 0 until 1600 ms, held again, a last jump.
+    const TracksShow show("track level\n0 0 step\n1200 1 linear\n1600 0 step\n1800 1 step\n");
+    expectFrames(show, {0, 0, 1, 0.75f, 0.5f, 0.25f, 0, 0, 1, 1});
+}
+
+TEST(TracksRun, ALoneKeyGivesItsValueToEveryLaterFrame) {
+    const TracksShow show("track level\n0 0.5\n");
+    expectFrames(show, std::vector<float>(10, 0.5f));
 }
 
 TEST(TracksRun, CheckListsEveryFaultAtItsLineAndARunStopsAtThem) {
@@ -133,19 +236,30 @@
         << shot.errorOutput;
     // A refused run leaves no picture behind.
     EXPECT_FALSE(fs::exists(show.file("shot.png")));
+
+    // Once the tracks file is mended, the same folder draws, here past the last key.
+    show.writeTracks("track level\n0 0 linear\n600 1 linear\n");
+    expectShot(show, 700, 1);
+}
+
+TEST(TracksRun, CheckPassesTheFourInterpolationsAndTheirKeysPlay) {
+    // One key of each interpolation, then a last key that names none.
+    const TracksShow show(
+        "track level\n0 0 step\n300 1 linear\n600 0 smooth\n900 1 ramp\n1200 0\n");
+    const std::string report = cleanCheckReport(show.path(), "1 entry");
+    // The track bears the uniform's exact name, so there is nothing to warn of either.
+    EXPECT_EQ(report.find("warning"), std::string::npos) << report;
+    // Whatever the shape before or after it, a key's own time has the key's value.
+    expectShot(show, 300, 1);
+    expectShot(show, 600, 0);
+    expectShot(show, 900, 1);
+    expectShot(show, 1200, 0);
 }
 
 TEST(TracksRun, TheExampleShowChecksCleanAndPlaysItsKeys) {
     // The example show in the build tree is run where it lies.
     const fs::path example = fs::path(MORVELDAN_BUILD_DIR) / "examples/tracks";
-    ShowProcess check(example, {"--check"});
-    EXPECT_EQ(check.wait(), 0) << check.standardOutput();
-    const std::string summary = "data/demo.txt: 5 entries checked, no problems found\n";
-    const std::string report = check.standardOutput();
-    // Only the report's end is compared, because the lines before it describe the music.
-    EXPECT_TRUE(report.size() >= summary.size() &&
-                report.compare(report.size() - summary.size(), summary.size(), summary) == 0)
-        << report;
+    cleanCheckReport(example, "5 entries");
     // Brum's background steps to a larger size at 1875 ms: the picture changes at the key.
     const TempDir out;
     // Shots one millisecond either side of the key at 1875 ms, with no warmup, so the two pictures
@@ -301,4 +415,12 @@
     EXPECT_NE(withPlugin.standardOutput().find("no track feeds 'uniform float level;'"),
               std::string::npos)
         << withPlugin.standardOutput();
-}
+
+    // A track of the uniform's exact name feeds it, so that warning goes too.
+    show.writeTracks("track level\n0 1\n");
+    ShowProcess exact(show.path(), {"--check"});
+    EXPECT_EQ(exact.wait(), 0) << exact.standardOutput();
+    for (const char* warning : {"no track feeds", "feeds nothing"})
+        EXPECT_EQ(exact.standardOutput().find(warning), std::string::npos)
+            << exact.standardOutput();
+}
